The Runner scene gives the player no sense of how far the run has come. Once the start button is gone, nothing on the screen tells how near the finish line is or when the next obstacle is due, so a failed run cannot be judged against the one before it. Please show the run's progress on the interface. It should be empty at the start, grow as the character runs, and be full from the finish line on. The places of the obstacles should be marked along it. It belongs near the top of the screen.

The interface of this scene is built once by BuildInterface, which takes the scene and the UI camera. It has no access to the character, so nothing it builds can depend on where the character is. The call at the end of BuildRunnerScene passes only the scene and *ui, although the character already exists by then and the camera code just above it follows the character's root. The data for a progress display is therefore within reach, and the interface just never receives it.

The measure itself is simple. RunnerScene.h says that the character starts at the origin and runs toward -z, and it puts the finish line at FINISH_Z, which is -56. The share of the run done is then the character's world z divided by FINISH_Z, because both are negative along the track. I put that in one small function, RunShare, because the moving fill and the fixed obstacle marks must use the same scale. If each worked out its own, a change of the track layout could move one and not the other.

For the display I use a plain Image with the Horizontal fill method, which draws a strip from the left edge in proportion to the fill amount. The other obvious way is to resize a rectangle every frame, but then I would also have to move it to keep its left edge still. A label with a percentage would be less code, but it is harder to read while steering, and it could not show where the obstacles are.

Something has to update the fill every frame, so a component is needed. RunProgressBar sits on the same object as the fill Image and finds that Image in Awake, much as RunnerEndButton finds its Button on its own object. The plain Image pointer is reasonable there, since the component and the Image belong to one object. The character is a different object, so it is held through a Ref, as RunnerCamera holds its target. The class can stay in the unnamed namespace because only this scene builder creates it.

I set the fill in both Start and Update, the same pattern that RunnerCamera uses. An Image begins with a fill amount of 1, so a bar that nobody has updated would show as full. Start runs before the component's first Update, in the first frame in which the object is active, so the bar reads as empty from the beginning. Reading the position rather than counting time also means the bar stands still whenever the character does, including while it waits for the start button.

Two example positions show the difference. With the character at z -28, the present interface gives no sign that half the way is done, whereas the new bar gets a fill amount of 0.5 and covers 400 of its 800 canvas units. With the character at z -70, past the finish line, the quotient is 1.25. SetFillAmount clamps its argument to the range from 0 to 1, so the bar stays full. The second case matters because a won run keeps its pace beyond the line.

RunShare itself does not clamp. The fill is already clamped where it is set, and the obstacles lie between the start and the finish, so a second clamp would have no effect. A slightly positive z at the start would give a negative quotient, which SetFillAmount turns into 0. I say in the comment on RunShare that the value passes 1 beyond the line, so that a later user does not take it for a bounded value.

The marks come from a loop over OBSTACLES, so they follow the layout if someone adds or moves an obstacle. The obstacle at z -20 has a share of about 0.357, which puts its mark at x -114.3 relative to the bar's centre. The one at z -38 has a share of about 0.679 and lands at x 142.9. These positions assume that the frame's local origin is its centre. That is probably how UiObject sets the pivot, since the hint is placed relative to the start button in the same style, but it still has to be checked on the screen.

I mark the obstacle's centre rather than its near face. The first obstacle is 0.6 deep and the character's capsule has a radius of 0.35, so a head-on hit happens at about z -19.35. The fill then ends 276.4 units from the left edge, and the mark, 12 units wide, begins at 279.7. The fill stops just short of the mark, which reads correctly as a run that failed at that obstacle. Shifting the marks by the capsule's radius would be more exact, but nobody could see the gain.

The bar is centred at y 860. At the reference height of 1920 the top edge of the canvas is at 960, and the frame is 52 units high, so it ends at 886 and fits. Its full width of 816 also fits in the narrowest canvas, which is 1080 wide. I create it before the end panels, so that a panel that reaches that high is drawn over it. This relies on later children being drawn on top, which is probably the rule here. The bar stays on the screen after a win or a failure, because that is when the player wants to see how far the run came.

BuildInterface gains a parameter for the character's transform, and its single call passes the character's root, the same transform that the camera's target uses. BuildInterface is in the unnamed namespace, so no other file is affected, and BuildRunnerScene keeps its signature. The comment at the top of the file explains the build order by what each step needs. The interface now needs the character as well, so that comment has to say so.

A test can load the scene, find the Image on the object named "Progress Fill", and move the character's root. It should expect a fill amount of 0 at the origin, 0.5 at z -28, and 1 both at z -56 and at z -70. It should also count one child named "Obstacle Mark" for each entry of OBSTACLES and check their x positions, which guards the shared scale. How the bar looks beside an open end panel still needs a look in the running game.

@@ -1,8 +1,9 @@
 /*
  * Builds the Runner scene from nothing each time it is loaded. The order follows what each step
  * needs: the UI camera comes before the ObjectManager and the canvas that use it, and the
- * character before the main camera that follows its root. RunnerSettings supplies the character's
- * tuning, and RegisterRunnerContent ties the builder to the scene's name.
+ * character before the main camera that follows its root and the interface whose progress bar
+ * reads its position. RunnerSettings supplies the character's tuning, and RegisterRunnerContent
+ * ties the builder to the scene's name.
  */
 #include "content/runner/RunnerScene.h"
 
@@ -21,7 +22,9 @@
 #include "game/player/PlayerMovementSettings.h"
 #include "game/table/ObjectManager.h"
 #include "game/util/ButtonListening.h"
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -41,6 +44,38 @@
 const glm::vec3 CAMERA_ANGLES{-24.0f, 0.0f, 0.0f};
 constexpr float FIELD_OF_VIEW = 60.0f;
 
+// The progress bar near the top of the screen, canvas units; the size is that of the fill.
+const glm::vec2 PROGRESS_POSITION{0.0f, 860.0f};
+const glm::vec2 PROGRESS_SIZE{800.0f, 36.0f};
+constexpr float PROGRESS_BORDER = 8.0f;
+constexpr float PROGRESS_MARK_WIDTH = 12.0f;
+
+// How much of the way from the start, at z 0, to the finish line lies behind a world z: 0 at the
+// start, 1 at the line and more beyond it.
+float RunShare(float z) {
+    return z / runner::FINISH_Z;
+}
+
+// Fills the Image on its own object with the share of the run the character has behind it.
+class RunProgressBar : public Component {
+public:
+    Ref<Transform> character;  // set in the scene
+
+    void Awake() override { fill_ = gameObject().GetComponent<Image>(); }
+    void Start() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        const Transform* followed = character.Get();
+        if (fill_ == nullptr || followed == nullptr) return;
+        // A won run goes on past the line; the image clamps the amount, so the bar stays full.
+        fill_->SetFillAmount(RunShare(followed->Position().z));
+    }
+
+    Image* fill_ = nullptr;
+};
+
 GameObject* RunnerEndPanel(Scene& scene, Transform* canvas, const char* name, const char* title,
                            const char* buttonText, glm::vec4 buttonColor) {
     // High on the screen, so the character stays in view below it.
@@ -50,7 +85,25 @@
     return end.panel;
 }
 
-void BuildInterface(Scene& scene, Camera& uiCamera) {
+void BuildProgressBar(Scene& scene, Transform* canvas, Transform* character) {
+    const glm::vec2 frameSize = PROGRESS_SIZE + glm::vec2(2.0f * PROGRESS_BORDER);
+    Image* frame = UiImage(scene, "Progress Bar", canvas, PROGRESS_POSITION, frameSize, nullptr, INK);
+    Transform* parent = &frame->transform();
+
+    Image* fill =
+        UiImage(scene, "Progress Fill", parent, {0.0f, 0.0f}, PROGRESS_SIZE, nullptr, ACTION_BUTTON);
+    fill->SetFillMethod(FillMethod::Horizontal);
+    fill->gameObject().AddComponent<RunProgressBar>()->character = character;
+
+    // After the fill, so that a mark still shows once the character has passed its obstacle.
+    for (const runner::Obstacle& obstacle : runner::OBSTACLES) {
+        const float x = (RunShare(obstacle.center.z) - 0.5f) * PROGRESS_SIZE.x;
+        UiImage(scene, "Obstacle Mark", parent, {x, 0.0f}, {PROGRESS_MARK_WIDTH, PROGRESS_SIZE.y}, nullptr,
+                RETRY_BUTTON);
+    }
+}
+
+void BuildInterface(Scene& scene, Camera& uiCamera, Transform* character) {
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->SetLayer(Layers::UI);
     canvasObject->AddComponent<Canvas>()->SetCamera(&uiCamera);
@@ -62,6 +115,9 @@
     ListenToClicks<&StartButton::OnButtonPressed>(start, starter);
     UiLabel(scene, "Hint", &start->transform(), {0.0f, 170.0f}, {900.0f, 90.0f}, 58.0f, INK)
         ->SetText("Drag sideways to steer");
+
+    // Before the end panels, so that they are drawn over it where they overlap.
+    BuildProgressBar(scene, canvas, character);
 
     RunnerPanels* panels = canvasObject->AddComponent<RunnerPanels>();
     // Both references must be set before the component's Start, which hides the panels and copies
@@ -116,7 +172,7 @@
     // -13.2).
     follow->offset = CAMERA_OFFSET;
 
-    BuildInterface(scene, *ui);
+    BuildInterface(scene, *ui, &character.root->transform());
 }
 
 void RegisterRunnerContent() {
